The dimensions dialog lets the player choose between pieces with knobs and plain rectangles when entering the number of pieces. The tests compare the wording of that choice, but not which style is selected when the dialog opens, nor that OK stores the player's choice. Please cover both, including an OK that leaves the style untouched, so that a lost or swapped style is caught.

In pieces mode, the test that compares the dialog's texts looks up `knobsButton` and `rectanglesButton` and checks only their labels. The settings for that run come from `StartingSettings`, whose style is `PieceStyle::Jigsaw`, so the knobs button should be the selected one, yet nothing there asserts it. The dialog's header also says that an accepted OK writes the chosen style. As far as I know, no test pins that down; the nearby checks on an accepted OK are about numbers such as the height of 750.

The gap matters because a style fault is quiet. Suppose OK stopped writing the style: starting from `Jigsaw`, a player who picks plain rectangles would still get `Jigsaw`, while both labels would read correctly and the present assertions would pass. The same holds if the two buttons were connected to the wrong styles. With the new checks, the first fault leaves `Jigsaw` where `Rectangles` is expected, and the case fails.

I put the opening state into the existing text test, because the group is already open there and the starting settings follow directly below. Two assertions are enough: knobs checked, rectangles not. Storing the style gets a test of its own, driven by a small table of starting style, button to pick and expected style. Adding a style pick to a test about typed values would mix two subjects and cover only one direction. The table covers both directions, because `PuzzleSettings` defaults to `Rectangles`, and a single direction could pass by always storing one fixed value.

The other two cases click neither button. They matter because OK probably reads the style from the radio buttons whether or not the player touched them, so a wrong initial selection would silently overwrite the setting. Starting from `Rectangles` and pressing OK must still give `Rectangles`; a dialog that always opened with knobs selected would store `Jigsaw` there. That also covers the opening state for the second style, which the text test does not open with. Each case builds fresh settings, so one result cannot leak into the next, and the trace prints the enum values, for example "2 to 1" for a change from `Jigsaw` to `Rectangles`.

One detail is how to pick a radio button. `QTest::mouseClick` without a position aims at the middle of the widget, while a `QRadioButton` reacts only on its indicator and label. If the layout stretches the button well beyond a short label, the middle can fall on empty space and the pick would be lost, depending on font and style. I therefore call the button's own `click()`, which selects it regardless of width, and keep the `Click` helper for OK. Each run must also return `QDialog::Accepted`, so a refused OK cannot pass as an unchanged style in the untouched cases. No program code has to change, since these checks follow from what the header already promises.

@@ -189,6 +189,9 @@
             EXPECT_EQ(styles->title(), QString::fromUtf8(c.styles[0]));
             EXPECT_EQ(Child<QRadioButton>(dialog, "knobsButton")->text(), QString::fromUtf8(c.styles[1]));
             EXPECT_EQ(Child<QRadioButton>(dialog, "rectanglesButton")->text(), QString::fromUtf8(c.styles[2]));
+            // The dialog opens on the style of StartingSettings, which is Jigsaw.
+            EXPECT_TRUE(Child<QRadioButton>(dialog, "knobsButton")->isChecked());
+            EXPECT_FALSE(Child<QRadioButton>(dialog, "rectanglesButton")->isChecked());
         });
         PuzzleSettings settings = StartingSettings();
         RunDimensionsDialog(host, nullptr, c.mode, settings, kContext, c.languageOffset);
@@ -298,6 +301,37 @@
     EXPECT_EQ(settings.rows, 4);
     EXPECT_EQ(settings.width, 1000);
     EXPECT_EQ(settings.height, 750);
+}
+
+// Both directions are tried, so that storing one fixed style cannot pass. Without a pick, OK must
+// store the style the dialog was opened with.
+TEST(DimensionsDialog, OkInPiecesModeStoresThePieceStyle)
+{
+    struct Case {
+        PieceStyle before;
+        const char* picked;  // null when neither button is clicked
+        PieceStyle after;
+    };
+    const Case cases[] = {
+        {PieceStyle::Jigsaw, "rectanglesButton", PieceStyle::Rectangles},
+        {PieceStyle::Rectangles, "knobsButton", PieceStyle::Jigsaw},
+        {PieceStyle::Jigsaw, nullptr, PieceStyle::Jigsaw},
+        {PieceStyle::Rectangles, nullptr, PieceStyle::Rectangles},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.before) << " to " << static_cast<int>(c.after));
+        ScriptedHost host([&](QDialog& dialog) {
+            // A radio button takes the mouse only on its indicator and label, and the middle of a
+            // wide one may lie beyond them. So the button's own click() is used here.
+            if (c.picked != nullptr) Child<QRadioButton>(dialog, c.picked)->click();
+            Click(dialog, "okButton");
+        });
+        PuzzleSettings settings = StartingSettings();
+        settings.style = c.before;
+        EXPECT_EQ(RunDimensionsDialog(host, nullptr, DimensionsMode::Pieces, settings, kContext, kEnglishOffset),
+                  QDialog::Accepted);
+        EXPECT_EQ(settings.style, c.after);
+    }
 }
 
 // Letters, signs, commas and spaces are dropped while typing, so 1a2-3 ,4 becomes 1234. Length is
